The step tests of the atomic file writer cover too few of the points where a save can break. Only a failing write is tried on an ordinary target, never a failing file flush or rename. Nothing checks that a failure leaves no stray file in the folder, and file systems without unnamed files are left out. A kill before the new file has a name is untested too. For files written in place, no failure comes late enough for the file to have outgrown its old bytes. Please cover these cases, because they are where users would lose data.

The failure test for ordinary targets has three cases: a new file, an existing file and a dangling link. In all three the same thing goes wrong: a write stores two bytes and the next one reports ENOSPC. The comment above it promises "no half file anywhere", but the assertions look only at the returned error and at the content of real.MID. A temporary file left beside the target would go unnoticed.

That gap is wider than it looks, because on a file system with unnamed temporary files a failed write can hardly leave anything behind: the kernel drops the unnamed file with its last descriptor. The writer has to clean up itself in two situations. One is a file system where O_TMPFILE is refused, so the new file has a name from the start. The other is a rename that fails after the new file got its temporary name. The present cases reach neither of them.

The contract in atomic_file.h is clear on this. On failure the path holds what it held before or is still absent, no temporary file is left behind, and the result carries the errno of the step that failed. The system-call table exists so that tests can make single calls fail. I therefore only need to use it for more steps; the writer itself stays as it is.

I turn the case table into one row per combination of failing step and target. Each row names the function that installs the failure, the expected error, whether unnamed files are available, the old bytes and whether the path is a dangling link. I prefer a flat table to nested loops over steps and targets, because not every combination is meaningful. With unnamed files a new target gets its name directly through linkat, so a failing rename would never be called there, and a loop would need an exception for it.

The failures go into three small helpers next to withoutUnnamedFiles, so that they can be combined with it. failSecondWrite lets two bytes through and then refuses every later write. The present lambda refuses only every second call and keeps its counter across cases, so its outcome depends on how many calls came before. The new counter is reset each time the helper is installed. failFileFlush refuses the flush of a regular file with EIO but passes a folder through, and failRename always answers EIO.

I choose EIO for the flush and the rename deliberately. The header describes writing in place as the answer when a file is mounted over its name, and the writer probably recognises that by a particular rename error such as EBUSY. EIO belongs to none of the situations the header lists for writing in place, so it must come back to the caller unchanged.

Take an existing file holding "old", with unnamed files available and a rename that fails. The present lines have no such case. In the new lines the folder has one entry before the call, the expected error is EIO, real.MID must still read "old", and the entry count must still be 1. If the writer forgot to unlink its temporary name, the count would be 2 and the row would fail under its own name.

The entry count is taken after the target is set up and before the writer runs, so the same assertion serves an empty folder, a folder with one file and a folder holding only a link. For the dangling link I also check that link.MID is still a symbolic link, since a writer that replaced the link itself would keep the count at 1. The real calls are put back at the start of each row; otherwise a refused open or flush from one row would leak into the next, as TearDown runs only after the whole test.

Kills need the same attention. The existing helper kills the child at the rename, the moment when a temporary name exists and a leftover is expected. The opposite claim, that a kill before that moment leaves nothing, follows from the use of an unnamed file but has no test. I add one that kills the child at the write, at the flush and at linkat, each for a missing and for an existing target.

With an existing target and a kill at linkat, the new bytes are complete and flushed but still have no name. The file must read "old" and the folder must keep its single entry. With a missing target, readBytes gives an empty string and the count stays 0, which also rules out an empty file created under the target's name. This test assumes unnamed files on the temporary file system; elsewhere a kill could leave a named temporary file, so I do not combine it with withoutUnnamedFiles.

Both kinds of kill share one forking helper, which takes the function that replaces the calls in the child. It also answers whether SIGKILL really ended the child. Today killedAtRename discards the wait status, so a child that never reached the rename and exited with 0 would look the same to the helper. For the new test this matters more: a child that completed its save would be reported as not killed, not just as a puzzling content mismatch. Replacing the calls only in the child leaves the parent's table alone.

For files written in place, the loop makes only the first or second write into the file fail. Each write stores at most four bytes, so at most four new bytes are in the file when the failure comes, fewer than the nine of "old bytes". Putting the old bytes back over them restores the file even if the writer forgets to cut it to the old length. The present values cannot tell a correct restore from one without that cut.

The new content, "new bytes, longer", has seventeen bytes and takes five writes, so I let each of the five fail in turn. When the fifth fails, sixteen bytes are in the file, and a restore without truncation would leave seven stray bytes after "old bytes". The existing comparison through the other name catches that. The failure cannot strike twice in one round, because the counter has passed failAt by then. I also check that the later save of "newer" really puts that text in the file, since so far only its error is compared.

What the tests should pin down is the error, the content and the folder's entries at each of these points. I leave a failing linkat out of the table, because I would first have to check whether the writer tries another way of naming the file. No existing assertion is lost: the three original write cases remain as rows with the same expected error and content. The two new standard includes cover std::min and errno, which the helpers use directly.

@@ -3,6 +3,8 @@
 // the worst moments and a name that another writer creates meanwhile.
 #include "score/atomic_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <set>
@@ -58,6 +60,38 @@
             return -1;
         }
         return ::open(path, flags, mode);
+    };
+}
+
+// A disk that is full after the first two bytes.
+void failSecondWrite() {
+    static int calls;
+    calls = 0;
+    systemCalls().write = [](int fd, const void *bytes, size_t size) -> ssize_t {
+        if (++calls > 1) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, bytes, std::min<size_t>(size, 2));
+    };
+}
+
+// A disk that takes the new file's bytes but fails to flush them.
+void failFileFlush() {
+    systemCalls().fsync = [](int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            errno = EIO;
+            return -1;
+        }
+        return ::fsync(fd);
+    };
+}
+
+void failRename() {
+    systemCalls().rename = [](const char *, const char *) {
+        errno = EIO;
+        return -1;
     };
 }
 
@@ -93,15 +127,33 @@
     }
 }
 
-// A write that fails halfway leaves each kind of target as it was: no half file anywhere.
-TEST_F(AtomicFileSteps, AWriteFailingHalfwayLeavesEachTargetAsItWas) {
+// A write that fails halfway, a failed flush and a failed rename leave each kind of target
+// as it was, and no other file in the folder. (A new file made from an unnamed one takes
+// its name without a rename, so there is no such case.)
+TEST_F(AtomicFileSteps, AFailingStepLeavesEachTargetAsItWas) {
     const struct {
         const char *name;
+        void (*fail)();
+        int error;
+        bool unnamedFiles;
         const char *oldBytes; // nullptr: absent
         bool throughDanglingLink;
-    } cases[] = {{"new file", nullptr, false},
-                 {"existing file", "old", false},
-                 {"dangling link", nullptr, true}};
+    } cases[] = {
+        {"write, new file", failSecondWrite, ENOSPC, true, nullptr, false},
+        {"write, existing file", failSecondWrite, ENOSPC, true, "old", false},
+        {"write, dangling link", failSecondWrite, ENOSPC, true, nullptr, true},
+        {"write, new file, no unnamed files", failSecondWrite, ENOSPC, false, nullptr, false},
+        {"write, existing file, no unnamed files", failSecondWrite, ENOSPC, false, "old", false},
+        {"flush, new file", failFileFlush, EIO, true, nullptr, false},
+        {"flush, existing file", failFileFlush, EIO, true, "old", false},
+        {"flush, dangling link", failFileFlush, EIO, true, nullptr, true},
+        {"flush, new file, no unnamed files", failFileFlush, EIO, false, nullptr, false},
+        {"flush, existing file, no unnamed files", failFileFlush, EIO, false, "old", false},
+        {"rename, existing file", failRename, EIO, true, "old", false},
+        {"rename, new file, no unnamed files", failRename, EIO, false, nullptr, false},
+        {"rename, existing file, no unnamed files", failRename, EIO, false, "old", false},
+        {"rename, dangling link, no unnamed files", failRename, EIO, false, nullptr, true},
+    };
     for (const auto &c : cases) {
         test::TempDir dir;
         const std::string real = dir.file("real.MID");
@@ -111,18 +163,19 @@
         if (c.throughDanglingLink) {
             std::filesystem::create_symlink("real.MID", dir.file("link.MID"));
         }
-        systemCalls().write = [](int fd, const void *bytes, size_t size) -> ssize_t {
-            static int calls = 0;
-            if (++calls % 2 == 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return ::write(fd, bytes, std::min<size_t>(size, 2));
-        };
+        const std::size_t entries = dir.entryCount();
+        systemCalls() = detail::realSystemCalls();
+        if (!c.unnamedFiles) {
+            withoutUnnamedFiles();
+        }
+        c.fail();
         const std::string path = c.throughDanglingLink ? dir.file("link.MID") : real;
-        EXPECT_EQ(replaceFileAtomically(path, "new bytes").error, ENOSPC) << c.name;
+        EXPECT_EQ(replaceFileAtomically(path, "new bytes").error, c.error) << c.name;
         EXPECT_EQ(std::filesystem::exists(real) ? test::readBytes(real) : "(absent)",
                   c.oldBytes != nullptr ? c.oldBytes : "(absent)")
+            << c.name;
+        EXPECT_EQ(dir.entryCount(), entries) << c.name;
+        EXPECT_EQ(std::filesystem::is_symlink(dir.file("link.MID")), c.throughDanglingLink)
             << c.name;
     }
 }
@@ -156,15 +209,60 @@
     return names;
 }
 
+// Writes target in a child whose system calls replaceCalls changes, and answers whether
+// the child was killed before it was done.
+bool killedWriting(const std::string &target, void (*replaceCalls)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        replaceCalls();
+        replaceFileAtomically(target, "new");
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 // Writes target in a child killed at the rename, after the new file got its temporary name.
 void killedAtRename(const std::string &target) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    EXPECT_TRUE(killedWriting(target, [] {
         systemCalls().rename = [](const char *, const char *) { return ::raise(SIGKILL); };
-        replaceFileAtomically(target, "new");
-        ::_exit(0);
-    }
-    ::waitpid(pid, nullptr, 0);
+    }));
+}
+
+// Until the new file gets a name, a kill leaves the target as it was and nothing beside it.
+TEST_F(AtomicFileSteps, AKillBeforeTheNewFileHasANameLeavesNothingBehind) {
+    const struct {
+        const char *name;
+        void (*replaceCalls)();
+    } steps[] = {
+        {"write",
+         [] {
+             systemCalls().write = [](int, const void *, size_t) -> ssize_t {
+                 return ::raise(SIGKILL);
+             };
+         }},
+        {"flush", [] { systemCalls().fsync = [](int) { return ::raise(SIGKILL); }; }},
+        {"name",
+         [] {
+             systemCalls().linkat = [](int, const char *, int, const char *, int) {
+                 return ::raise(SIGKILL);
+             };
+         }},
+    };
+    for (const auto &step : steps) {
+        for (const bool targetExists : {false, true}) {
+            test::TempDir dir;
+            const std::string path = dir.file("song.MID");
+            if (targetExists) {
+                test::writeBytes(path, "old");
+            }
+            const std::size_t entries = dir.entryCount();
+            EXPECT_TRUE(killedWriting(path, step.replaceCalls)) << step.name;
+            EXPECT_EQ(test::readBytes(path), targetExists ? "old" : "") << step.name;
+            EXPECT_EQ(dir.entryCount(), entries) << step.name;
+        }
+    }
 }
 
 std::set<std::string> oldLeftovers(const test::TempDir &dir) {
@@ -254,7 +352,9 @@
         }
         return ::write(fd, bytes, std::min<size_t>(size, 4));
     };
-    for (const int at : {1, 2}) { // before and after part of the new bytes is in the file
+    // "new bytes, longer" takes five writes; when the fourth or fifth fails, the file is
+    // already longer than the old bytes, so putting them back must also shorten it.
+    for (int at = 1; at <= 5; ++at) {
         failAt = at;
         calls = 0;
         test::TempDir dir;
@@ -266,6 +366,7 @@
                   std::make_tuple(std::string("old bytes"), std::size_t{2}))
             << at;
         EXPECT_EQ(replaceFileAtomically(path, "newer").error, 0) << at;
+        EXPECT_EQ(test::readBytes(path), "newer") << at;
     }
 }
 
